Sampling a decoded QR picture to the overlay square repeats work. For every output pixel, `bgraOverlayPixels` computes the source column again, although the columns are the same in each row. When a small picture is enlarged, it also premultiplies the same source row again for each output row that shows it. Looking up the columns should happen once per picture, and a source row should be converted once however many output rows it fills. The overlay bytes, the returned sizes and the out-of-memory error text must stay exactly as they are, because the video overlay reads this raw format.

`bgraOverlayPixels` walks the output square with two nested loops. The outer loop maps the output row `y` to a source row with `y * height / side`. The inner loop does the same for the column with `x * width / side`, then reads one RGBA pixel and writes it as premultiplied BGRA. The result is right, but everything except the row mapping happens inside the inner loop, so it runs `side * side` times.

Two parts of that work are redundant. The source column depends only on `x`, `width` and `side`, none of which changes from one output row to the next, so the same `side` divisions are repeated for each row. The second part shows when the picture is smaller than the square: neighbouring output rows then map to the same source row, and the loop premultiplies the same pixels again to produce identical bytes. Each pixel costs three calls to `premultiplied`, each with a division of its own, so this is the larger share of the waste.

A small example shows the effect. Take a 29 × 29 picture sampled to a side of 64, which is the fallback size for an unusable screen. Today the loop does 4096 column divisions and converts 4096 pixels, which means 12288 calls to `premultiplied`. Output rows 0, 1 and 2 all read source row 0, because 2 * 29 / 64 is still 0, and row 3 is the first to read source row 1. With the new code there are 64 column divisions, 29 converted rows and 35 copied rows, so 1856 pixels are converted and the output is the same.

I want the work split along those dependencies. One helper, `sourceColumnOffsets`, computes for each output column the byte offset of its pixel within a source row. Another, `convertRow`, fills one output row from one source row and those offsets. The main loop then only decides, for each output row, whether to convert a source row or to copy the output row above. `std::copy_n` is enough for the copy, since the two rows lie next to each other in `buffer` and do not overlap.

Comparing with the previous source row is sufficient. The value `y * height / side` never decreases as `y` grows, so equal source rows always come one after another, and a cache keyed by source row would gain nothing. I start `convertedRow` at `height`, which no real source row equals, because `y < side` keeps `sourceRow` below `height`. The first output row is therefore always converted, and the copy never reaches in front of the buffer. This relies on the picture having at least one row, as the present pixel read already does.

I considered choosing a method by ratio, with one path for enlarging, one for shrinking and one for equal sizes. That would give three loops to keep in agreement, whereas the single comparison covers all three cases. When 200 rows are sampled to 135, each step advances by at least one source row, so no row repeats and each output row is converted as it is today. Even then the column divisions drop from 18225 to 135. For an S × S picture the offsets are simply 0, 4, 8 and so on, and each row is converted once.

The arithmetic has to stay the same to the last bit. The column mapping keeps its order of operations: it multiplies first, divides with the floor, and only then scales by the four bytes of a pixel. Scaling before the division could yield an offset in the middle of a pixel, so I put the division in parentheses. The channel order and the `premultiplied` calls move over unchanged. For example, a red pixel with channels 255, 0, 0 and alpha 128 still becomes the bytes 0, 0, 128, 128.

The offset table is a new allocation, so it must not open a new way to fail. I put it in the same `try` block as the pixel buffer, after the `resize`. If either allocation throws `std::bad_alloc`, the caller gets the existing message, "bgra: no memory for {}x{} pixels" with the size filled in. The table holds one `size_t` per column, which is small next to a buffer that needs four bytes for each pixel of the square.

Callers should notice no difference in results. The fuzz target calls `bgraOverlayPixels` directly, and the video options code goes through `writePNGToBGRA`, so the signature and the returned bytes both matter. The comment at the top of the file gains a sentence about sampling by rows, and I include `<cstdint>` because the new helper has `uint8_t` in its own parameters. The pixel size gets a name, `kPixelBytes`, since the offsets, the row length and the output pointer now all depend on it.

A test should pin down the enlarged case, because that is where the copy runs. A 2 × 2 picture with four different colours, one of them partly transparent, sampled to a side of 4 should give output rows 0 and 1 identical, rows 2 and 3 identical, and the two pairs different. Sampling to 3 is worth adding too: its source rows are 0, 0 and 1, so the repeats are uneven. A picture of unequal width and height would catch a mix-up between the two axes. The expected bytes can be worked out from the mapping and the premultiplication, and they hold for the present loops as well as for the new ones.

@@ -2,14 +2,16 @@
  * Turns the bytes of a QR code PNG into a raw premultiplied BGRA square for a video overlay.
  * `readQrPng` fetches the bytes; `writePNGToBGRA` then decodes them, picks the side from the
  * screen, samples and replaces the output file, in that order, so a failure in an earlier step
- * leaves the output path untouched. The functions share no state and hand errors back through
- * `Result`.
+ * leaves the output path untouched. Sampling works by rows: the source columns are looked up once
+ * per picture, and a source row that fills several output rows is converted once and then copied.
+ * The functions share no state and hand errors back through `Result`.
  */
 #include "video/bgra_overlay.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <cstddef>
+#include <cstdint>
 #include <new>
 #include <span>
 #include <vector>
@@ -23,6 +25,31 @@
 namespace {
 
 constexpr std::string_view kPngSuffix = ".png";
+
+// Bytes per pixel, in the decoded RGBA picture and in the BGRA overlay alike.
+constexpr size_t kPixelBytes = 4;
+
+// For each of `side` output columns, the byte offset of its pixel within a source row of `width`
+// pixels. The division comes before the scaling to bytes, so an offset always starts a pixel, and
+// x < side keeps the column below `width`.
+std::vector<size_t> sourceColumnOffsets(size_t width, size_t side) {
+  std::vector<size_t> offsets(side);
+  for (size_t x = 0; x < side; ++x) offsets[x] = (x * width / side) * kPixelBytes;
+  return offsets;
+}
+
+// Fills the output row at `out` with the pixels at `offsets` of the RGBA row `source`, as
+// premultiplied BGRA.
+void convertRow(const uint8_t* source, std::span<const size_t> offsets, char* out) {
+  for (const size_t offset : offsets) {
+    const uint8_t* rgba = source + offset;
+    out[0] = static_cast<char>(premultiplied(rgba[2], rgba[3]));
+    out[1] = static_cast<char>(premultiplied(rgba[1], rgba[3]));
+    out[2] = static_cast<char>(premultiplied(rgba[0], rgba[3]));
+    out[3] = static_cast<char>(rgba[3]);
+    out += kPixelBytes;
+  }
+}
 
 }  // namespace
 
@@ -49,26 +76,29 @@
   const auto side = static_cast<size_t>(size);
   const auto width = static_cast<size_t>(image.width);
   const auto height = static_cast<size_t>(image.height);
+  const size_t rowBytes = side * kPixelBytes;
   std::string buffer;
+  std::vector<size_t> columnOffsets;
   try {
-    buffer.resize(side * side * 4);
+    buffer.resize(side * rowBytes);
+    columnOffsets = sourceColumnOffsets(width, side);
   } catch (const std::bad_alloc&) {
     return fail(fmt::format("bgra: no memory for {}x{} pixels", size, size));
   }
   // Nearest neighbour; an S × S picture maps every pixel onto itself.
+  size_t convertedRow = height;  // The source row converted last; `height` stands for none yet.
   for (size_t y = 0; y < side; ++y) {
     // Multiplying before dividing keeps the fraction until the floor, and y < side keeps the row
     // below `height`: for 200 rows sampled to 135, row 134 reads 134 * 200 / 135 = 198.
     const size_t sourceRow = y * height / side;
-    for (size_t x = 0; x < side; ++x) {
-      const size_t sourceColumn = x * width / side;
-      const uint8_t* rgba = &image.pixels[(sourceRow * width + sourceColumn) * 4];
-      char* out = &buffer[(y * side + x) * 4];
-      out[0] = static_cast<char>(premultiplied(rgba[2], rgba[3]));
-      out[1] = static_cast<char>(premultiplied(rgba[1], rgba[3]));
-      out[2] = static_cast<char>(premultiplied(rgba[0], rgba[3]));
-      out[3] = static_cast<char>(rgba[3]);
+    char* out = &buffer[y * rowBytes];
+    if (sourceRow == convertedRow) {
+      // Source rows never step back, so the output row just above shows the same one.
+      std::copy_n(out - rowBytes, rowBytes, out);
+      continue;
     }
+    convertRow(&image.pixels[sourceRow * width * kPixelBytes], columnOffsets, out);
+    convertedRow = sourceRow;
   }
   return buffer;
 }
